Every save replaces the settings file with a new one that keeps its mode and group but loses the user's own extended attributes, such as file manager tags. Carry those over where the file system allows it, without letting them stop a save.

Every change to the hive replaces the file whole: `Write` creates a temporary file with `O_CREAT | O_EXCL`, and that file then takes the old one's place. Anything attached to the old inode is therefore lost unless it is copied deliberately. When `replaces` is true, the present code calls `KeepOwnership` for the group (and the owner as root), and the comment beside it promises only the mode and group. Nothing there looks at extended attributes, so a tag that the user puts on the file disappears at the next save.

Writing the old file in place would keep the inode, but it would give up the atomic replacement the store is built on. Copying the attributes onto the new descriptor next to `KeepOwnership` fits the existing structure. I copy only names that start with `user.`, because those belong to the user and their programs; the other namespaces belong to the system, which has its own rules for them. Linux caps both the list of names and a single value at 64 KiB, so two buffers of that size suffice and no call is needed first to ask for a length.

Take a file with `user.xdg.tags` set to `work` and a `security.selinux` label. Today the new file gets the group of the old one and no tag. With the change, `listxattr` returns both names, the loop skips `security.selinux`, and `fsetxattr` puts `work` on the new file. A file with no attributes, or a file system without support for them, makes `listxattr` return 0 or -1, and the function returns at once. An attribute that cannot be read or set is dropped silently, just as a refused `fchown` is, because losing a tag is better than losing the settings.

The copy has to come while the temporary file still has the 0600 mode from `open`, since setting a `user.` attribute needs write permission; the `fchmod` named in the comment comes later. That comment should now mention the attributes too. A test should set an attribute on an existing hive, make a change and read the same value back, and skip itself where `setxattr` reports `ENOTSUP`. A value containing a NUL byte is worth including, because the copy goes by length. The code needs `<sys/xattr.h>` with the Linux signatures, which should be fine as the hive file is the Linux store.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,23 @@
 void KeepOwnership(int fd, const struct stat& old) {
   int kept = fchown(fd, geteuid() == 0 ? old.st_uid : uid_t(-1), old.st_gid);
   (void)kept;
+}
+
+// The file keeps its "user." extended attributes (tags and notes that the user's programs put
+// on it); one that cannot be read, or that the new file does not take, is left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+  constexpr size_t kMaxBytes = 1 << 16;  // Linux's bound on the list of names and on a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));  // each name ends with a NUL
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name, value.data(), size_t(n), 0);
+  }
 }
 
 // A name beside the file that no earlier damaged file has taken.
@@ -312,10 +330,11 @@
   unlink(temp.c_str());  // left by a crash; the lock says no one else is writing it
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fd, errno);
-  // The file keeps its mode and group; a new one is its owner's alone. fchmod because the
-  // umask can take bits from the mode given to open.
+  // The file keeps its mode, group and user attributes; a new one is its owner's alone. fchmod
+  // because the umask can take bits from the mode given to open.
   if (replaces) {
     KeepOwnership(fd, old);
+    KeepUserAttributes(fd, target);
   } else {
     GiveToFolderOwner(fd, FolderOf(target));
   }
